A for loop whose bounds are small integers already counts in a machine integer, yet it still reserves room on the save stack for a digit counter that it does not use. Nested or recursive loops can therefore stop with "save stack overflow" over storage that serves no purpose. Loops with bounds just beyond 32 bits, and truncated loops, also fall back to digit arithmetic on each pass. With the fast paths on, loops whose bounds have at most three digits should count in machine integers and take no save-stack room. Pass counts, counter values, truncation and the zero-step report must stay the same.

The for loop has two ways of counting. run_for decides on machine when eval_fast_paths is on, the loop is not truncated, and int_to_long accepts the start, the step and the end. Otherwise it adds the step to the counter with add_signed on digit arrays. The comment on ForCounter says that these arrays belong to a loop whose counter does not fit a machine word, and that is the sensible rule.

The code does not follow that rule. eval_for calls for_counter_setup whenever iterations is above zero, before run_for has chosen how to count. A loop from 1 to 9 by 2 therefore moves save_top down, copies the step and the start value into digit storage, and then never reads them, because machine turns out true.

This is more than wasted work, because for_counter_setup can fail. It reports err_save_stack_overflow when save_top minus cells is not above arg_top + 1. The argument stack and the save stack grow towards each other in one region, so a recursive function with a loop at each level pays for the unused area at each level. Near the limit, a small loop ends with an error about storage that it does not need.

For the loop from 1 to 9 by 2, the step and the start have one digit each. That gives fc->ls 1, room 4 and (1 + 4 + 1) / 2 + 1 = 4 cells. The iteration count copies the magnitude of the end to scratch_a, finds the distance 8, divides to get the quotient 4, and yields 5 passes. With the new code the distance is the int64 subtraction 9 - 1, the count is 8 / 2 + 1 = 5, and save_top does not move. The variable takes 1, 3, 5, 7 and 9 both times.

The second weakness is where the machine path stops. int_to_long refuses more than two digits and any magnitude of 2^31 or more, although the running counter c is already 64 bits wide. integer_as_int64 accepts up to three digits, which means magnitudes below 2^48. That is a natural limit here, because the distance between two such bounds stays below 2^49, and so does the counter after the step that follows the last pass. No overflow check is needed anywhere.

A loop from 4294967296 to 4294967298 by 1 shows the difference. Its start has three digits, so int_to_long rejects it today. The loop carves (1 + 6 + 1) / 2 + 1 = 5 cells and calls add_signed after each pass. With the new code the distance is 2, the count is 3, and the counter goes through 4294967296, 4294967297 and 4294967298 in an int64. make_integer_int64 builds the same integers that make_integer builds from the digits.

The smallest fix would be to compute the machine condition in eval_for and skip for_counter_setup when it holds. I don't want that, because the choice would then be made in one function and relied on in another, while the bounds would still be counted in digits first. The choice, the count, the storage and the advance all depend on each other, so I make ForCounter a class that owns them. prepare chooses the representation once, and run_for only asks for the current value and advances.

The machine count has to make the same decisions as the digit count, in the same order. Equal bounds come first, so a loop from 4 to 4 by 0 still runs once without a report. A zero step comes next and still reports err_division_by_zero with the step as its value. A distance and a step of opposite signs give no passes. After that the quotient of two numbers with the same sign is not negative, and adding one for the start value gives the count.

Truncation needs care because it is visible behaviour. A count beyond 0xFFFFFFFF is cut to that number, and the "for-loop truncated" message follows if all those passes are used up. I keep this limit, now named max_for_iterations, and let both ways of counting go through set_iterations so that it is applied in one place. From 1 to 5000000000 by 1, both versions make 4294967295 passes and report truncation. The new code no longer needs digits for it, since even the cut loop stays between its bounds.

The digit path has to stay. Bounds of four or more digits need it, and so does every loop that runs with eval_fast_paths off, which keeps the slower route available for comparison. For these loops the area has the same size, the room test is unchanged, and the overflow message still appears when the test fails. The two modes can now differ when the region is almost full: a short loop that succeeds with the fast paths on may still report the overflow with them off.

Releasing the area becomes the destructor's job. eval_for today keeps saved_save and restores it by hand near its end. If ForCounter is constructed at that same early point, it remembers the same save_top, and the restoration happens on every return, including the early ones, where nothing has been carved. It also runs while a reset unwinds. StackMark already does the same for arg_top and work_top, and the recovery point empties the stacks afterwards, so this is harmless.

The cost per pass should not get worse. The loop already tests machine twice per pass, and current and advance make the same two tests as inline members. The counter now lives in an object instead of a local variable, so the compiler probably loads and stores it around the body's call, which is small beside running any statement. Loops with wider bounds save a digit addition on each pass.

Nothing changes for the callers. eval_for keeps its signature and its default argument, and both the walker and the compiled code call it only for its result. LoopStatements still receives the same iteration count, so its decision whether compiling pays is made on the same number. The bounds are still evaluated step first, then end, then start, and are still checked for integer type before anything is counted.

A test should pin down the final variable value and the number of passes for upward, downward and empty loops, each with eval_fast_paths on and off. It should include bounds on both sides of 2^31 and 2^48, a negative step that crosses zero, equal bounds with a zero step, and different bounds with a zero step. For the stack itself, it can compare save_top inside the body of a small loop with its value before the loop. A loop with four-digit bounds should still show the area, and save_top should be back in place after a break.

@@ -245,21 +245,94 @@
 
 Value report_for(ErrorCode code, Value v) { return fail(keyword_for, code, v); }
 
-// The step and the running counter of a loop whose counter does not fit a
-// machine word, in digits below save_top.
-struct ForCounter {
-    // Both pointers lead into the area carved by for_counter_setup and are dead once eval_for puts
-    // save_top back. They stay null when the loop has no iterations.
-    Digit* step = nullptr;
-    Digit* counter = nullptr;
-    int ls = 0, lc = 0;
-    bool step_negative = false, counter_negative = false;
+// A loop makes at most this many passes; a longer one is cut off there and reported as truncated.
+constexpr std::uint64_t max_for_iterations = 0xFFFFFFFFull;
+
+// The private counter of one for loop: the number of passes, the value of the current one and the
+// step to the next. Bounds of at most three digits count in 64-bit machine integers and take no
+// stack room. Longer bounds, and all bounds when the fast paths are off, count in digits below
+// save_top.
+class ForCounter {
+public:
+    ForCounter() : saved_save_(save_top) {}
+    // Releases the digit area, if one was carved, on every way out of the loop. Like StackMark it
+    // also runs while a reset unwinds, which is harmless.
+    ~ForCounter() { save_top = saved_save_; }
+    ForCounter(const ForCounter&) = delete;
+    ForCounter& operator=(const ForCounter&) = delete;
+
+    // Takes the evaluated bounds, which must be integers, and counts the passes. void_value, or the
+    // result after a report (a zero step, or no room for the digit area). Never allocates.
+    Value prepare(Value step, Value end, Value start);
+    std::uint64_t iterations() const { return iterations_; }
+    bool truncated() const { return truncated_; }
+    // The value of the current pass. May collect.
+    Value current() const {
+        if (machine_) return make_integer_int64(counter_);
+        return make_integer(counter_negative_ ? sign_negative : sign_positive, counter_digits_, counter_length_);
+    }
+    void advance() {
+        if (machine_) counter_ += step_;
+        else add_signed(counter_digits_, &counter_length_, &counter_negative_, step_digits_, step_length_,
+                        step_negative_);
+    }
+
+private:
+    Value count_machine(Value step, std::int64_t end);
+    Value count_digits(Value step, Value end, Value start);
+    Value carve_digits(Value step, Value start);
+    void set_iterations(std::uint64_t n) {
+        truncated_ = n > max_for_iterations;
+        iterations_ = truncated_ ? max_for_iterations : n;
+    }
+
+    Value* saved_save_;
+    std::uint64_t iterations_ = 0;
+    bool truncated_ = false;
+    bool machine_ = false;
+    // The machine form, valid when machine_ is set.
+    std::int64_t counter_ = 0, step_ = 0;
+    // The digit form. Both pointers lead into the area made by carve_digits and stay null when the
+    // loop counts in machine integers or has no iterations.
+    Digit* step_digits_ = nullptr;
+    Digit* counter_digits_ = nullptr;
+    int step_length_ = 0, counter_length_ = 0;
+    bool step_negative_ = false, counter_negative_ = false;
 };
 
-// The number of iterations from the evaluated integer bounds; a count beyond
-// 32 bits sets *truncated and runs 0xFFFFFFFF times.  void_value, or the
-// result after a report (a zero step).  Never allocates.
-Value for_iteration_count(Value step, Value end, Value start, std::uint64_t* iterations, bool* truncated) {
+Value ForCounter::prepare(Value step, Value end, Value start) {
+    std::int64_t last = 0;
+    machine_ = eval_fast_paths && integer_as_int64(start, &counter_) && integer_as_int64(step, &step_) &&
+        integer_as_int64(end, &last);
+    if (machine_) return count_machine(step, last);
+    Value result = count_digits(step, end, start);
+    if (result == void_value && iterations_ > 0) result = carve_digits(step, start);
+    return result;
+}
+
+// The number of iterations in machine integers, by the same rules and in the same order as
+// count_digits.
+Value ForCounter::count_machine(Value step, std::int64_t end) {
+    // All three magnitudes are below 2^48. The distance, and the counter after the step that follows
+    // the last pass, therefore stay below 2^49.
+    const std::int64_t distance = end - counter_;
+    if (distance == 0) {
+        set_iterations(1);
+    } else if (step_ == 0) {
+        return report_for(err_division_by_zero, step);
+    } else if ((distance < 0) != (step_ < 0)) {
+        set_iterations(0);
+    } else {
+        // Equal signs make the quotient non-negative: from 9 to 1 by -2 it is -8 / -2 = 4, and the
+        // count is 5.
+        set_iterations(static_cast<std::uint64_t>(distance / step_) + 1);
+    }
+    return void_value;
+}
+
+// The number of iterations from bounds of any length.  void_value, or the
+// result after a report (a zero step).
+Value ForCounter::count_digits(Value step, Value end, Value start) {
     IntView s, e, st;
     int_view(step, &s);
     int_view(end, &e);
@@ -284,22 +357,19 @@
         ld = nat_rsub(d, e.length, st.digits, st.length);
         d_negative = !e_negative;
     }
-    Value result = void_value;
-    *iterations = 0;
-    *truncated = false;
     // This comes before the test for a zero step, so a loop from 4 to 4 by 0 runs once and reports
     // nothing.
     if (ld == 0) {
-        *iterations = 1;
+        set_iterations(1);
     } else if (s.length == 0) {
         // No count follows from a zero step; running forever is no answer.
-        result = report_for(err_division_by_zero, step);
+        return report_for(err_division_by_zero, step);
     } else if (d_negative != s_negative) {
-        *iterations = 0;
+        set_iterations(0);
     } else if (ld < s.length) {
-        *iterations = 1;
+        set_iterations(1);
     } else if (ld - s.length >= 3) {
-        *truncated = true;
+        set_iterations(max_for_iterations + 1);
     } else {
         // The distance has at most two digits more than the step here, so the quotient has at most
         // three 16-bit digits and fits. Three or more extra digits mean a quotient of at least
@@ -310,72 +380,55 @@
         std::uint64_t qv = 0;
         for (int i = lq - 1; i >= 0; --i) qv = (qv << 16) | q[i];
         // The start value itself counts, hence the one added: from 1 to 9 by 2 the distance is 8,
-        // the quotient 4 and the count 5. The largest exact count is 0xFFFFFFFF; one more is
-        // truncated.
-        if (qv + 1 < (1ull << 32)) *iterations = qv + 1;
-        else *truncated = true;
-    }
-    if (*truncated) *iterations = 0xFFFFFFFFull;
-    return result;
-}
-
-// Carves the counter area below save_top: the step and the counter, which
+        // the quotient 4 and the count 5.
+        set_iterations(qv + 1);
+    }
+    return void_value;
+}
+
+// Carves the digit area below save_top: the step and the counter, which
 // starts at start.  void_value, or the result after "save stack overflow".
-Value for_counter_setup(Value step, Value start, ForCounter* fc) {
+Value ForCounter::carve_digits(Value step, Value start) {
     IntView s, st;
     int_view(step, &s);
     int_view(start, &st);
-    fc->ls = s.length;
     // The counter moves by less than 2^32 steps in all, which is at most two digits beyond the
     // step plus a carry. Three digits above the longer of start and step therefore hold every
     // value it reaches.
-    int room = (st.length > fc->ls ? st.length : fc->ls) + 3;
-    // Two digits go into one cell, rounded up, plus a spare cell. A one-digit step and a two-digit
-    // start give room 5 and (1 + 5 + 1) / 2 + 1 = 4 cells.
-    int cells = (fc->ls + room + 1) / 2 + 1;
+    int room = (st.length > s.length ? st.length : s.length) + 3;
+    // Two digits go into one cell, rounded up, plus a spare cell. A one-digit step and a four-digit
+    // start give room 7 and (1 + 7 + 1) / 2 + 1 = 5 cells.
+    int cells = (s.length + room + 1) / 2 + 1;
     // save_top grows down towards arg_top, so the gap is tested before anything is written. On
     // failure save_top has not moved.
     if (save_top - cells <= arg_top + 1) return report_for(err_save_stack_overflow, void_value);
     save_top -= cells;
-    fc->step = reinterpret_cast<Digit*>(save_top);
-    fc->counter = fc->step + fc->ls;
+    step_digits_ = reinterpret_cast<Digit*>(save_top);
+    counter_digits_ = step_digits_ + s.length;
     // The digits are copied out of the integer objects, so later collections cannot disturb the
     // running counter.
-    nat_copy(s.digits, fc->ls, fc->step);
-    fc->step_negative = s.sign == sign_negative;
-    nat_fill(fc->counter, room, 0);
-    nat_copy(st.digits, st.length, fc->counter);
-    fc->lc = st.length;
-    fc->counter_negative = st.sign == sign_negative;
+    nat_copy(s.digits, s.length, step_digits_);
+    step_length_ = s.length;
+    step_negative_ = s.sign == sign_negative;
+    nat_fill(counter_digits_, room, 0);
+    nat_copy(st.digits, st.length, counter_digits_);
+    counter_length_ = st.length;
+    counter_negative_ = st.sign == sign_negative;
     return void_value;
 }
 
-// The iterations: the counter into *cell, then the count statements at
+// The iterations of a prepared counter: its value into *cell, then the count statements at
 // stmts (or their compiled form).  void_value at the end or after a break, abort_value otherwise.
-Value run_for(Value* cell, const Value* bounds, Value* stmts, int count, std::uint64_t iterations, bool truncated,
-              ForCounter* fc, const CompiledBlock* compiled) {
-    const Value* step_slot = bounds;
-    const Value* end_slot = bounds + 1;
-    const Value* start_slot = bounds + 2;
+Value run_for(Value* cell, Value* stmts, int count, ForCounter* counter, const CompiledBlock* compiled) {
+    const std::uint64_t iterations = counter->iterations();
     Value result = void_value;
-    // Counters and bounds of 32 bits (nearly every loop) count in a
-    // machine integer; the digit counter serves the rest.
-    std::int32_t first32 = 0, step32 = 0, end32 = 0;
-    // A truncated loop always uses the digit counter, as does one with any bound that int_to_long
-    // rejects.
-    bool machine = eval_fast_paths && iterations > 0 && !truncated && int_to_long(*start_slot, &first32) &&
-        int_to_long(*step_slot, &step32) && int_to_long(*end_slot, &end32);
-    // 64 bits leave room for the step added after the last pass: with end 2147483647 and step 1, c
-    // reaches 2147483648, which is never stored.
-    std::int64_t c = first32;
     std::uint64_t done = 0;
     LoopStatements body(stmts, count, iterations, compiled);
     for (; done < iterations; ++done) {
         poll_user_interrupt();
         // The value is built from the private counter on each pass, so a body that assigns to the
         // control variable changes neither the next value nor the number of passes.
-        Value v = machine ? make_integer_int64(c)
-                          : make_integer(fc->counter_negative ? sign_negative : sign_positive, fc->counter, fc->lc);
+        Value v = counter->current();
         // The cell is a symbol's value cell or a frame slot: neither moves.
         *cell = v;
         Value r = body.run();
@@ -387,24 +440,23 @@
         }
         // The counter advances but the cell does not: after a loop from 1 to 3 the variable holds
         // 3, unless the body changed it.
-        if (machine) c += step32;
-        else add_signed(fc->counter, &fc->lc, &fc->counter_negative, fc->step, fc->ls, fc->step_negative);
+        counter->advance();
     }
     // A break leaves done below iterations, so the message appears only when the shortened count
     // was really used up.
-    if (truncated && done == iterations) report_error(keyword_for, "for-loop truncated", void_value);
+    if (counter->truncated() && done == iterations) report_error(keyword_for, "for-loop truncated", void_value);
     return result;
 }
 
 }  // namespace
 
 // The node holds the control variable in cell 1, start, end and step in cells 2 to 4, and the
-// statements from cell 5 on. The bounds are evaluated and checked, the passes counted, the counter
-// area carved, and then run_for does the work; each stage runs only while result is still
-// void_value.
+// statements from cell 5 on. The bounds are evaluated and checked, the counter is prepared from
+// them, and then run_for does the work; each stage runs only while result is still void_value.
 Value eval_for(const CompiledBlock* compiled) {
     StackMark mark;
-    Value* saved_save = save_top;
+    // Remembers save_top now and puts it back on every return.
+    ForCounter counter;
 
     // The control variable's cell.
     Value cv = node_cells()[1];
@@ -459,15 +511,8 @@
         }
     }
 
-    std::uint64_t iterations = 0;
-    bool truncated = false;
-    ForCounter fc;
-    if (result == void_value) result = for_iteration_count(*step_slot, *end_slot, *start_slot, &iterations, &truncated);
-    if (result == void_value && iterations > 0) result = for_counter_setup(*step_slot, *start_slot, &fc);
-    if (result == void_value) result = run_for(cell, step_slot, stmts, count, iterations, truncated, &fc, compiled);
-    // Releases the counter area on every path that could have carved it; the early returns above
-    // come before that.
-    save_top = saved_save;
+    if (result == void_value) result = counter.prepare(*step_slot, *end_slot, *start_slot);
+    if (result == void_value) result = run_for(cell, stmts, count, &counter, compiled);
     return result;
 }
 
